The object cache cases that load pages only check lifetimes where the pages are the sole holders. Nothing there says what happens when a caller holds the same object while pages come and go. Cover that: a held function or colour space object should keep what was built from it after the pages unload, pages loaded meanwhile should reuse it, and the last release should drop it. Also cover a caller letting go before the page does, an object from an object stream held twice, and a page that fails to load while its self-naming resources are held.

The cache rests on one rule: an entry's `object` pointer is not counted, and it is valid only while somebody holds the object. The function and colour space kept beside it are dropped together with the object. That makes the reference count the only thing that decides lifetime, and a count can be wrong in two directions. It can fall too early, which leaves a stale pointer, or never fall to zero, which keeps everything until the document closes.

The page cases only look at one kind of holder. In `PagesShareObjectsAndFunctionsUntilUnloaded`, entries 5 and 6 are expected to be empty once `UnloadPage(2)` has run, because the pages were the only holders. `BuiltOncePerObject` does the same for entries 7 and 8. If unloading a page cleared an entry outright instead of dropping a reference, those final checks would still pass.

`LoadObject` is public and hands out counted references, so a caller can hold an object the pages also use. The rule then gives a definite answer: unloading every page must leave the object, and whatever was built from it, in place until the caller releases it. That is the behaviour I want to pin down, first for functions and then for colour spaces.

For the function I take object 6 before any page is loaded. At that point the entry has an object but no function, since reading a dictionary builds nothing. Loading page 1 builds the tint transform and stores it with the entry. After `UnloadPage(1)`, the held object's `ref_count` must be back at 1, and `entry(6)->function` must still be the pointer page 1 used. Entry 5, which only the page held, must be empty.

Next I load page 2 while the caller still holds object 6. Its Separation space must take the very same function, although no page has bridged the gap between the two loads. In the present case the reload after both unloads is meant to read afresh, so it only checks that a function exists and that page 2 uses it. With a held object I can compare against the earlier pointer, which is a stronger statement.

The opposite order matters as well. If a page already holds object 6 and a caller loads and releases it, the count must rise by exactly one and fall by exactly one. I read the count after loading the page instead of writing a fixed number, because how many references a page takes on an object is its own business. Only the difference belongs to the cache.

The colour space case follows the same plan with object 7, but more is at stake there. The entry keeps a space together with the list that owns it, and the pages borrow that space. Once both pages are gone, the caller's reference on the array object is all that keeps the list alive. Comparing pointers alone would not show that the space is still usable, so I also convert a sample through it while no page is loaded.

The lookup stream in object 8 holds two colours, 10 20 30 and FF 80 40 in hexadecimal. Index 1 therefore selects the second, and `ConvertToBGR` should write 0x40 as the first byte and 0xFF as the third. The present case already expects those bytes at positions 3 and 5 when it converts indices 0 and 1 with page 2 loaded. A single index moves them to positions 0 and 2. I keep the eight spare bytes in the output buffer, as that case does.

Both colour space cases need the same file, in which page 1 names object 7 `CS0` and page 2 names it `Other`. Copying the object table into a second test would invite the two to drift apart, so a function that builds the file is the better choice. `BuiltOncePerObject` then opens exactly the same content as before.

The check for an emptied entry also deserves one definition. At present one place looks at the object and the function, while another looks at the object of 7 and 8 and the colour space fields of 7 only. Since everything on an entry goes with its object, a single helper can check all four pointers and print the entry number on failure. No existing expectation is lost, and entries 5, 6 and 8 are checked more fully than they are today.

For object streams, the present loop loads object 2 once, releases it and confirms that the state of entry 3 has not changed. It does not check that two loads of a compressed object give the same pointer. I add that for both limits. With a limit of 0 the stream itself is not kept, so a second load answered from the entry is what saves decoding it again. I do not expect entry 2 to be empty afterwards, because the document probably has its own reasons to hold the page tree root.

The failing page is the case where a leaked reference is most likely, because the load is abandoned midway through nested resources. Today `entry(5)->object` must be null after page 1 fails. I run the same steps a second time with the caller holding object 5. There the entry must still be that object with `ref_count` 1, and releasing it must empty the entry. In both runs page 2 must still load with result 1.

I open a new document for each of those two runs instead of loading the failed page again in the same one. Retrying a failed page is a separate question, and mixing it in would make a failure harder to read. The loop over a flag mirrors how the object stream case already goes through its two limits.

All of this stays within the tests, and each expectation follows from the documented ownership rule or from a check that already stands. The short description at the top of the file needs a qualifier, because unloading the pages releases both things only when no caller still holds the object. I leave out exact counts while a page is loaded, so a change in how pages hold their resources does not break these cases.

@@ -1,6 +1,6 @@
 // The object cache of a read document: an object is read once while it is held, a tint
 // transform is built once per function object, and unloading the pages that held them
-// releases both.
+// releases both, unless a caller still holds the object.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,16 @@
   int counted = 0;
   return PDFOpenDocument(file.data(), file.size(), 0, pages != nullptr ? pages : &counted, err,
                          nullptr, nullptr, 1, 0, nullptr, nullptr, nullptr, 0);
+}
+
+// Expects that entry `number` keeps no object and nothing built from one.
+void ExpectNothingKept(const TPDFDoc& doc, int number) {
+  const XRefEntry* entry = doc.entry(number);
+  ASSERT_NE(entry, nullptr) << number;
+  EXPECT_EQ(entry->object, nullptr) << number;
+  EXPECT_EQ(entry->function, nullptr) << number;
+  EXPECT_EQ(entry->color_space, nullptr) << number;
+  EXPECT_EQ(entry->color_space_owner, nullptr) << number;
 }
 
 class ObjectCache : public ::testing::Test {
@@ -99,14 +109,61 @@
   EXPECT_EQ(doc_->entry(5)->object, resources);
   EXPECT_EQ(doc_->entry(6)->function, two->tint_transform());
   doc_->UnloadPage(2);
-  for (int n : {5, 6}) {
-    EXPECT_EQ(doc_->entry(n)->object, nullptr) << n;
-    EXPECT_EQ(doc_->entry(n)->function, nullptr) << n;
-  }
+  for (int n : {5, 6})
+    ExpectNothingKept(*doc_, n);
   // A page loaded again reads them afresh.
   doc_->LoadPage(2);
   EXPECT_NE(doc_->entry(6)->function, nullptr);
   EXPECT_EQ(doc_->entry(6)->function, Spot(2)->tint_transform());
+}
+
+// A caller that holds the object keeps the function built from it past the pages; a page
+// loaded meanwhile takes that function, and the caller's release drops both.
+TEST_F(ObjectCache, AHeldObjectKeepsItsFunctionPastThePages) {
+  SPDFObject* held = doc_->LoadObject(6, 0);
+  EXPECT_EQ(doc_->entry(6)->function, nullptr);
+  doc_->LoadPage(1);
+  const SFuncObj* function = Spot(1)->tint_transform();
+  ASSERT_NE(function, nullptr);
+  doc_->UnloadPage(1);
+  ExpectNothingKept(*doc_, 5);
+  EXPECT_EQ(doc_->entry(6)->object, held);
+  EXPECT_EQ(held->ref_count, 1);
+  EXPECT_EQ(doc_->entry(6)->function, function);
+  doc_->LoadPage(2);
+  EXPECT_EQ(Spot(2)->tint_transform(), function);
+  doc_->UnloadPage(2);
+  EXPECT_EQ(doc_->entry(6)->function, function);
+  ReleaseObject(held);
+  ExpectNothingKept(*doc_, 6);
+}
+
+// A caller that lets go first takes nothing from the page that still holds the object.
+TEST_F(ObjectCache, ACallersReleaseLeavesThePageItsObject) {
+  doc_->LoadPage(1);
+  const SPDFObject* object = doc_->entry(6)->object;
+  ASSERT_NE(object, nullptr);
+  const int32_t count = object->ref_count;
+  SPDFObject* held = doc_->LoadObject(6, 0);
+  EXPECT_EQ(held, object);
+  EXPECT_EQ(object->ref_count, count + 1);
+  ReleaseObject(held);
+  ASSERT_EQ(doc_->entry(6)->object, object);
+  EXPECT_EQ(object->ref_count, count);
+  EXPECT_EQ(doc_->entry(6)->function, Spot(1)->tint_transform());
+  doc_->UnloadPage(1);
+  ExpectNothingKept(*doc_, 6);
+}
+
+// A file whose colour space object (7, with its lookup in 8) is CS0 on page 1 and Other on
+// page 2.
+std::string ColourSpacePdf() {
+  std::map<int, std::string> objects = kShared;
+  objects[5] = "<< /ColorSpace << /CS0 7 0 R >> >>";
+  objects[4] = "<< /Type /Page /Parent 2 0 R /Resources << /ColorSpace << /Other 7 0 R >> >> >>";
+  objects[7] = "[/Indexed /DeviceRGB 1 8 0 R]";
+  objects[8] = "<< /Length 6 >>\nstream\n\x10\x20\x30\xFF\x80\x40\nendstream";
+  return RawPdf(objects);
 }
 
 // A colour space object (7, with its lookup in 8) named differently by the resources of two
@@ -114,12 +171,7 @@
 // when the last page that holds the object is unloaded.
 TEST(ObjectCacheColourSpaces, BuiltOncePerObject) {
   PDFInit();
-  std::map<int, std::string> objects = kShared;
-  objects[5] = "<< /ColorSpace << /CS0 7 0 R >> >>";
-  objects[4] = "<< /Type /Page /Parent 2 0 R /Resources << /ColorSpace << /Other 7 0 R >> >> >>";
-  objects[7] = "[/Indexed /DeviceRGB 1 8 0 R]";
-  objects[8] = "<< /Length 6 >>\nstream\n\x10\x20\x30\xFF\x80\x40\nendstream";
-  const std::string file = RawPdf(objects);
+  const std::string file = ColourSpacePdf();
   unsigned err = 0;
   TPDFDoc* doc = OpenInMemory(file, &err);
   ASSERT_NE(doc, nullptr) << err;
@@ -139,12 +191,40 @@
   EXPECT_EQ(bgr[5], 0xFF);
   doc->UnloadPage(2);
   for (int n : {7, 8})
-    EXPECT_EQ(doc->entry(n)->object, nullptr) << n;
-  EXPECT_EQ(doc->entry(7)->color_space, nullptr);
-  EXPECT_EQ(doc->entry(7)->color_space_owner, nullptr);
+    ExpectNothingKept(*doc, n);
   // Loaded again, it is built afresh.
   EXPECT_NE(doc->LoadPage(2)->resources()->color_spaces()->Find("Other", 5), nullptr);
   EXPECT_NE(doc->entry(7)->color_space, nullptr);
+  PDFCloseDocument(doc);
+  PDFTerminate();
+}
+
+// A caller that holds the colour space object keeps the space usable with no page loaded; a
+// page loaded then borrows it, and the caller's release drops it.
+TEST(ObjectCacheColourSpaces, KeptWhileACallerHoldsTheObject) {
+  PDFInit();
+  const std::string file = ColourSpacePdf();
+  unsigned err = 0;
+  TPDFDoc* doc = OpenInMemory(file, &err);
+  ASSERT_NE(doc, nullptr) << err;
+  SPDFObject* held = doc->LoadObject(7, 0);
+  EXPECT_EQ(doc->entry(7)->color_space, nullptr);
+  const TColorSpace* space = doc->LoadPage(1)->resources()->color_spaces()->Find("CS0", 3);
+  ASSERT_NE(space, nullptr);
+  doc->UnloadPage(1);
+  EXPECT_EQ(held->ref_count, 1);
+  ASSERT_EQ(doc->entry(7)->color_space, space);
+  const uint8_t index = 1;
+  uint8_t bgr[3 + 8] = {};
+  ConvertToBGR(*space, &index, bgr, 1, 2, 8);
+  EXPECT_EQ(bgr[0], 0x40);
+  EXPECT_EQ(bgr[2], 0xFF);
+  EXPECT_EQ(doc->LoadPage(2)->resources()->color_spaces()->Find("Other", 5), space);
+  doc->UnloadPage(2);
+  EXPECT_EQ(doc->entry(7)->color_space, space);
+  ReleaseObject(held);
+  for (int n : {7, 8})
+    ExpectNothingKept(*doc, n);
   PDFCloseDocument(doc);
   PDFTerminate();
 }
@@ -190,6 +270,13 @@
     EXPECT_EQ(stream != nullptr, kept != 0);
     ReleaseObject(doc->LoadObject(2, 0));
     EXPECT_EQ(doc->entry(3)->object, stream);
+    // An object of the stream is read once while held, whether or not the stream is kept.
+    SPDFObject* first = doc->LoadObject(2, 0);
+    SPDFObject* second = doc->LoadObject(2, 0);
+    EXPECT_EQ(first, second);
+    ReleaseObject(second);
+    EXPECT_EQ(doc->entry(2)->object, first);
+    ReleaseObject(first);
     PDFCloseDocument(doc);
   }
   DefaultUpdateLimits().max_kept_object_stream_bytes = limit;
@@ -197,22 +284,31 @@
 }
 
 // A shared object that names itself is handed out again from the cache: the nesting limits,
-// not fresh reads, end the recursion, and the page fails alone with an error number.
+// not fresh reads, end the recursion, and the page fails alone with an error number. It gives
+// back the references it took, and no more when a caller holds the object too.
 TEST(ObjectCacheHostile, ResourcesThatNameThemselves) {
   PDFInit();
   std::map<int, std::string> objects = kShared;
   objects[5] = "<< /ColorSpace 5 0 R /XObject 5 0 R /ExtGState 5 0 R >>";
   objects[4] = "<< /Type /Page /Parent 2 0 R >>";
   const std::string file = RawPdf(objects);
-  unsigned err = 0;
-  TPDFDoc* doc = OpenInMemory(file, &err);
-  ASSERT_NE(doc, nullptr) << err;
-  int code = 0;
-  EXPECT_EQ(PDFLoadPage(doc, 1, &code, nullptr, 0, 0), 0);
-  EXPECT_NE(code, 0);
-  EXPECT_EQ(doc->entry(5)->object, nullptr);
-  EXPECT_EQ(PDFLoadPage(doc, 2, &code, nullptr, 0, 0), 1) << code;
-  PDFCloseDocument(doc);
+  for (const bool caller_holds : {false, true}) {
+    unsigned err = 0;
+    TPDFDoc* doc = OpenInMemory(file, &err);
+    ASSERT_NE(doc, nullptr) << err;
+    SPDFObject* held = caller_holds ? doc->LoadObject(5, 0) : nullptr;
+    int code = 0;
+    EXPECT_EQ(PDFLoadPage(doc, 1, &code, nullptr, 0, 0), 0);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(doc->entry(5)->object, held);
+    if (held != nullptr) {
+      EXPECT_EQ(held->ref_count, 1);
+      ReleaseObject(held);
+    }
+    ExpectNothingKept(*doc, 5);
+    EXPECT_EQ(PDFLoadPage(doc, 2, &code, nullptr, 0, 0), 1) << code;
+    PDFCloseDocument(doc);
+  }
   PDFTerminate();
 }
 
